When train rows depend on each other in a way that no order of rows can satisfy, they are silently appended at the end. The person reading the result should get a note naming those rows, because their cells may then compile differently.

The end of order() is a topological sort. A row goes into out only when before for that row is 0, and whatever is still not done afterwards is appended by index. That fallback is sensible, since each row must come out once, but it is silent. The header promises an order of rows that compiles to the same cells, and this is a spot in order() where that promise may fail. TrainItems already carries notes, so there is a natural place to say so.

Take two rows, a station at index 0 with position 5000 and a signal at index 7 with position 4800, where after[0] holds 7 and after[7] holds 0. Both start with a before count of 1, neither ever becomes ready, and today out simply ends with 0, 7. With the change out still ends with 0, 7, and one note also names "stazione at 5000 m, segnale at 4800 m". If the rows form no cycle, every done flag is true, the list of names stays empty and no note is made.

I prefer one note for the whole group to one note per row, because the conflict lies between the rows and a single row's name explains little. The rows that are not done also include any that merely wait on a cycle without being part of it. The wording therefore says that no order was found and that the cells may differ, and it does not claim that each named row is at fault. I use keyword_of for the names so that they match the keywords the rows are written with.

Pushing to notes_ means order() can no longer be const. The caller has to take notes_ only after it has called order(), which is probably already the case but still has to be checked. A test should pin down that a cyclic set gives the same row order as before plus exactly one note with both positions, and that a set that can be ordered gets no such note.

@@ -401,8 +401,10 @@
 
   // ---- The order ----
 
-  // Every item once, in the order the rows are to be read.
-  std::vector<size_t> order() const {
+  // Every item once, in the order the rows are to be read. Rows left without
+  // an order (in a cycle, or waiting on one) are named in a note: their cells
+  // may not come back as they were.
+  std::vector<size_t> order() {
     const size_t count = items_.size();
     std::vector<std::vector<size_t>> after(count);  // i must come before each of after[i]
     std::vector<int> before(count, 0);
@@ -451,8 +453,19 @@
       for (size_t j : after[i])
         if (--before[j] == 0) ready.push(j);
     }
-    for (size_t i = 0; i < count; ++i)
-      if (!done[i]) out.push_back(i);
+    std::string unordered;
+    for (size_t i = 0; i < count; ++i) {
+      if (done[i]) continue;
+      out.push_back(i);
+      const TrainItemRow& row = items_[i].row;
+      if (!unordered.empty()) unordered += ", ";
+      unordered += keyword_of(row.section);
+      unordered += " at " + std::to_string(row.position) + " m";
+    }
+    if (!unordered.empty())
+      notes_.push_back("no order found that keeps every cell these rows share: " + unordered +
+                       "; they come back last, in the usual order, and their cells may differ" +
+                       " once compiled");
     return out;
   }
 
